A colour setting cannot be given in the familiar web notation. Text such as `#FF8000` or the short `#F80` is rejected, so the property silently falls back to its default. Anyone who edits a stored value by hand must work out the blue-green-red number first. Both forms should be read as the colour they name, and malformed or alpha-carrying `#` text should still be rejected.

When the stored value is a string, `toColor` trims it and knows two spellings: hex with a `0x` prefix, and decimal for any other text. A string starting with `#` therefore goes down the decimal path, where the parse fails and the result is an invalid `QVariant`. `SettingsSchema::read` replaces an invalid result with the fallback, so a user who writes `#FF8000` sees the default colour and gets no hint why.

The `0x` form is no easy substitute, because an `OleColor` is laid out as `0x00BBGGRR`. Orange, which is `#FF8000` on the web, has to be stored as `0x000080FF`. Someone who swaps `#` for `0x` gets `0x00FF8000`, which is a valid value but a blue colour. For the same reason I cannot treat `#` as another hex prefix beside `0x`: the digits would parse, and red and blue would be exchanged. The `#` text needs its own route, where the channels are placed explicitly.

For the digits I rely on `QColor`, which `ole_color.h` already brings in. It checks that each digit is hex and expands the short form by doubling each digit. Parsing by hand with `toULongLong` in base 16 would be looser, since that function also tolerates a sign or a nested `0x`. However, `QColor` accepts more than I want: it reads `#AARRGGBB` and forms with wider channels. An `OleColor` has no place for alpha, and dropping it quietly would hide a mistake, so I check the length first and admit only four or seven characters, counting the `#`. Colour names stay out as well, because only text with a leading `#` reaches the new helper.

With the present lines, `#FF8000` gives an invalid `QVariant`. With the new ones, red is 0xFF, green is 0x80 and blue is 0, so the result is `0x000080FF`. The short `#F80` expands to 0xFF, 0x88 and 0, which gives `0x000088FF`. The branch sits after the trim, so surrounding spaces do no harm. It returns before the prefix test, so `0x` and decimal strings keep their meaning: `FF` still fails and `255` still gives 0xFF. The top byte of a converted colour is always zero, so `#` text can never turn into a system colour by accident. The comment that describes all other text as decimal has to be narrowed, since it would otherwise be false.

A test should pin `#FF8000` to `0x000080FF`, because a grey or a pure green would not reveal swapped channels. It should also cover `#F80`, lower-case digits and padded text. On the rejecting side, `#80FF8000`, `#GG0000` and a lone `#` should give an invalid result, so that the default applies. One `0x` case and one decimal case beside them would guard the existing spellings.

@@ -14,14 +14,34 @@
 
 namespace {
 
+// Reads web notation: #RRGGBB, or the short #RGB with each digit doubled. The digits run red,
+// green, blue, while an OleColor is 0x00BBGGRR, so each channel is put in its place here.
+QVariant toColorFromWebText(const QString& text)
+{
+    // QColor also reads longer forms, with alpha or wider channels. An OleColor cannot hold those,
+    // so they are refused rather than cut down.
+    if (text.size() != 4 && text.size() != 7)
+        return {};
+    const QColor color(text);
+    if (!color.isValid())
+        return {};
+    const OleColor red = OleColor(color.red());
+    const OleColor green = OleColor(color.green());
+    const OleColor blue = OleColor(color.blue());
+    return QVariant::fromValue(OleColor(red | (green << 8) | (blue << 16)));
+}
+
 QVariant toColor(const QVariant& stored)
 {
     bool ok = false;
     qulonglong value = 0;
     if (stored.typeId() == QMetaType::QString) {
         QString text = stored.toString().trimmed();
-        // Hex needs the 0x prefix in either case; any other text is read as decimal, so "FF" fails
-        // and "255" gives 0xFF.
+        // A leading # marks web notation, whose channel order differs from a plain hex value.
+        if (text.startsWith(QLatin1Char('#')))
+            return toColorFromWebText(text);
+        // Otherwise hex needs the 0x prefix in either case; text without it is read as decimal, so
+        // "FF" fails and "255" gives 0xFF.
         if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
             value = text.mid(2).toULongLong(&ok, 16);
         else
